In the customer edit window, the left and right field columns are built by two separate copies of the row-building code, and the right copy ignores the telephone mark of a field definition. Both columns should follow the same rules, so that a field can move between them safely. The window must look and behave as it does today.

The two loops in `buildLayout` do the same work: each takes a `FieldDef`, creates its box, puts label and box side by side in the grid, and advances `row`. They differ in the grid columns, 0 and 1 for `left` and 2 and 3 for `right`. They also differ in that the `left` loop checks `f.telephone` and calls `setAcceptType(3)`, while the `right` loop never reads that member. A definition in `right` with `telephone` set to true would compile and show a box, but silently lack the accept type. Nothing goes wrong today, because the fields that need the type probably all stand in `left`, but the struct promises something that half of the code ignores.

I want one local lambda, `placeField`, that handles a single definition and takes the label's grid column, with the box going into the next column. It captures `row` by reference and advances it, so the existing reset to 2 between the loops keeps its meaning. Copying the telephone check into the second loop would close the gap but leave two bodies to keep in step. A private member function would need a declaration in the class, which is too much for something that uses only the local `grid`, `box`, `label` and `row`.

Two inputs show the effect. The first entry of `left` gets its label at row 2, column 0 and its box at row 2, column 1, under both the present and the new lines. The entry `{8, " 종    목", 40, kHangul, false}` keeps its label in column 2 and its box in column 3, and gets no accept type because its mark is false. If that mark were true, the present loop would ignore it, whereas `placeField` would set accept type 3.

One small difference is the creation order on the right side: the label is made before the box today, and the box will come first, as it already does on the left. Grid positions do not depend on this, and the Tab order is probably set explicitly further on, so I expect no visible effect. A test should pin down that a telephone box such as field 3 still has accept type 3, that field 8 does not, and that the Tab order is unchanged.

@@ -135,20 +135,18 @@
         {8, " 종    목", 40, kHangul, false},
     };
     int row = 2;
-    for (const FieldDef& f : left) {
+    // Puts one field into the current row, its label in the given column and its box in the next.
+    auto placeField = [&](const FieldDef& f, int column) {
         ZRText* t = box(f.index, f.maxBytes, f.ime);
         if (f.telephone) t->setAcceptType(3);
-        grid->addWidget(label(QString::fromUtf8(f.label)), row, 0);
-        grid->addWidget(t, row, 1);
+        grid->addWidget(label(QString::fromUtf8(f.label)), row, column);
+        grid->addWidget(t, row, column + 1);
         ++row;
-    }
+    };
+    for (const FieldDef& f : left) placeField(f, 0);
     // Back to row 2, so the right column stands beside the left one and not under it.
     row = 2;
-    for (const FieldDef& f : right) {
-        grid->addWidget(label(QString::fromUtf8(f.label)), row, 2);
-        grid->addWidget(box(f.index, f.maxBytes, f.ime), row, 3);
-        ++row;
-    }
+    for (const FieldDef& f : right) placeField(f, 2);
     hdField0 = new ZRDate(this);
     MakeCtlArrayMember(hdField0, QStringLiteral("hdField"), 0);
     // The date is optional, and ClearFields sets the box to empty text.
